The lexer accepts numbers that Rust rejects: binary and octal literals with digits outside their base, such as `0b12` or `0o8`, and prefixed literals with a fraction or exponent, such as `0x1.5` or `0b1e3`. Report these as lexing errors, so malformed source is not treated as valid.

After a `0b`, `0o` or `0x` prefix, the code calls `eat_digits(radix == 'x')`, so binary and octal share the decimal scan. The only check afterwards is that at least one digit was found. `0b12` therefore passes as a single literal. The code that follows handles a dot or an exponent with little regard to the base: the dot branch never looks at `radix`, and the exponent branch excludes only `'x'`. So `0x1.5` and `0b1e3` also reach `push_literal`.

Narrowing the scan to the digits of the base looks simpler, but it would stop at the `2` in `0b12` and leave that character to whatever reads next, without a clear message. I prefer to keep the wide scan and then check the digits it took, skipping `_`. The error can then point at the offending digit itself: `0b12` fails at the `2`, with "invalid digit for a base 2 literal". `0o8` fails at the `8`, with the base 8 wording. Hexadecimal needs no such check, because its scan already takes the right set.

For floats, I remember where the integer part ends and compare after the dot and exponent handling. If `i` has moved and the literal has a prefix, the whole literal is refused at its start, so `0x1.5` gives "hexadecimal float literal is not supported". Comparing offsets reuses the existing decision about whether a dot belongs to the number, so `0b1..2` and `0x1.max(2)` still lex as before. The three prefixes have to be named explicitly in that condition, since `radix` probably holds some other character for decimals such as `0.5`.

An exponent without digits, as in `0b1e`, should keep its current message, provided `fail` keeps only the first error, which I still have to confirm. Tests should pin the message and column for each base, and should check that `0b1_0u8`, `0o17`, `0x1e3`, `0.5` and `0b1..2` are still accepted.

@@ -424,9 +424,18 @@
       fail(start, "no valid digits found for number");
       return;
     }
+    // Binary and octal were scanned as decimal; their bases have fewer digits.
+    for (std::size_t k = start + 2; radix != 'x' && k < i; ++k) {
+      if (src_[k] != '_' && src_[k] > (radix == 'b' ? '1' : '7')) {
+        fail(k, std::string("invalid digit for a base ") +
+                    (radix == 'b' ? "2" : "8") + " literal");
+        return;
+      }
+    }
   } else {
     eat_digits(false);
   }
+  const std::size_t int_end = i;
   const char next = at(i);
   if (next == '.' && at(i + 1) != '.' && !is_id_start(code_point(i + 1))) {
     ++i;
@@ -436,6 +445,14 @@
     }
   } else if (radix != 'x' && (next == 'e' || next == 'E')) {
     eat_exponent();
+  }
+  // Only a decimal literal may have a fraction or an exponent.
+  if (i != int_end && (radix == 'b' || radix == 'o' || radix == 'x')) {
+    fail(start, std::string(radix == 'x'   ? "hexadecimal"
+                            : radix == 'o' ? "octal"
+                                           : "binary") +
+                    " float literal is not supported");
+    return;
   }
   push_literal(start, eat_suffix(i));
 }
